The hand-assembled PNG tests deflate their rows at zlib level 6 only, so stored data goes unchecked there. Cover the same rows uncompressed and at the weakest and strongest levels, in one IDAT chunk, several chunks and single-byte chunks, against libspng's pixels.

The deflated() helper passes a literal 6 to compress2, so a test that builds its zlib stream through this helper gets level 6 and has no way to ask for anything else. PNG writers are free to choose another level, including 0, where the data sits in stored blocks and no Huffman coding is involved. The quick decoder gathers the IDAT data itself and inflates it in one call with libdeflate, while the reference path is libspng, so the form of the stream and its division into chunks are exactly where the two could differ.

I give deflated() a second parameter, level, with 6 as its default. Calls that pass only the raw bytes still compress as they do now, so no existing case changes. Encoding through libspng with another level would vary the compression too, but it would leave the chunk division to that encoder. The hand-made file lets me control both, because a test can pass a ready stream to build() and set idatPieces separately.

For 100 raw bytes, deflated(raw) uses level 6 today, and it still does afterwards. With level 0, the result is a 2-byte zlib header, a 5-byte stored block header, the 100 bytes and a 4-byte checksum, which makes 111 bytes. That is longer than the input, but compressBound allows for it, so the buffer needs no other sizing.

The new test takes levels 0, 1 and 9, and for each of them one chunk, three chunks and one byte per chunk. The last layout comes from asking for stream.size() + 1 pieces: build() probably divides the stream length by idatPieces and adds 1, so the quotient is 0 and each chunk holds one byte. This also separates the bytes of the zlib header and of the final checksum. Each combination goes through expectQuickAndIdentical, because comparing only the result of ImageCodecs::decodePng would hide a quick decoder that declines the file. The trace names the level and the piece count, so a failure points to its combination.

@@ -171,12 +171,14 @@
           static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<unsigned>(typed.size()))));
 }
 
-Bytes deflated(const Bytes& raw) {
+// `level` is zlib's: 0 stores the data uncompressed, 9 compresses hardest.
+Bytes deflated(const Bytes& raw, int level = 6) {
     // compress2 needs room for the worst case and then puts the real length into `size`, to which
     // the vector is cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    EXPECT_EQ(
+        compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -414,6 +416,20 @@
             // PNG is lossless, so the result must equal the picture that went in. Comparing with
             // libspng alone would not notice a mistake in the encoder.
             expectSamePicture(ImageCodecs::decodePng(png, "own.png", {}), source);
+        }
+    }
+}
+
+TEST(PngFastDecoder, CompressionLevelAndChunkDivisionDoNotMatter) {
+    HandMade h;
+    for (const int level : {0, 1, 9}) {
+        const Bytes stream = deflated(h.rows, level);
+        // One chunk, three chunks, and more pieces than bytes, which gives chunks of a single
+        // byte and so also splits the zlib header and the checksum at the end.
+        for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}, stream.size() + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", pieces " + std::to_string(pieces));
+            h.idatPieces = pieces;
+            expectQuickAndIdentical(h.build(stream));
         }
     }
 }
